The tests for a Windows build without a multicast DNS core say that the browser over it finds nothing and that its polls succeed. They do not cover what the browser does later in a long discovery: sending its queries again after ten seconds, and reading the interfaces again once an address change has settled. Please cover both cases. Polls must keep succeeding, no address may be reported, and the line explaining the missing core must appear once for that start. A repeated line would flood a host's log. The tests must not wait out the real periods.

The opening comment promises two things that matter here: the substitute core says once per start that DNS-SD finds nothing, and the browser over it has successful polls. The word "once" is the interesting part. A test that creates a browser, polls it briefly and destroys it can only show that the line appears at the start. It cannot show that the line stays away afterwards, and discovery normally runs for as long as the research layer does.

Two things happen later in a browser's life. The browser sends its queries again when more than 9,999 ms have passed since they were last sent, and it reads the interfaces again at the first poll 2,000 ms after an address change. Both go back into the substitute core after its start, so both are places where a second line or a failed status could slip in. Nothing in the present setup can reach them on purpose: the helpers only count answers, and `SetUp` only clears `logged` and `answers`.

Simple numbers show the gap. Three polls with a budget of 20 ms cover roughly 60 ms of real time, far below 9,999 ms, so the queries are not sent a second time. If I move the browser's clock ahead by 10,000 ms after each poll, the second and third polls each start more than 9,999 ms after the previous sending. The same 60 ms of polling then covers two repeated sendings, and `logged` should still hold just `kNoCoreLine`.

Sleeping for ten seconds would also work, but it would make the test slow for no benefit. The browser's Windows header already lets a test replace both the clock and the address watch for browsers created after the call, so I use those hooks. The clock must not be frozen, though. A poll probably measures its budget with the same clock, and a constant value could keep it looping forever. `skipping_clock` therefore returns the real steady clock in milliseconds plus `skipped_ms`. It keeps running during a poll, and it never goes backwards within a test because the offset only grows there.

For the address change I prefer a small scripted watch to the system's notification, because a test cannot sensibly change the machine's addresses. `watch_open` reports success, `watch_close` does nothing, and `watch_changed` returns the flag `address_changed` and clears it. With the flag at 1 the first question gets 1 and the next gets 0, so one requested change is notified exactly once. After the first poll the test also checks that the flag is 0. Without that check the case could pass even if the browser never asked the watch at all.

The settle time needs care at its boundary. The first poll takes the notification, then the clock jumps by `ZEROCONF_WIN_ADDRESS_SETTLE_MS`, and the second poll is the one that should read the interfaces again. I use the header's constant so that the test follows the setting if it changes. The poll's own 20 ms also passes on the running clock, so the test does not hang on an exact equality. Two such rounds advance the clock by about 4,000 ms, which stays under the query interval, so this case does not also trigger a repeated sending.

The replacements are process-wide, so they must not leak into another test. A `TearDown` in `no_core_fixture` passes `nullptr` to both hooks, which restores the system's clock and watch, and it runs even when an `ASSERT_NE` ends a test early. `SetUp` also resets `skipped_ms` and `address_changed`, so each test begins without an offset or a waiting notification. Tests that do not install the replacements keep running against the system's own clock and watch.

Each new case pins down the same outcome from several sides. Every poll must return `KORVI_NYR_STATUS_OK`, `answers` must stay 0, and `logged` must equal a vector holding the one line, which catches a repeated line as well as any other unexpected line. In the repeated-query case I also check that `zeroconfbrowser_windows_pending_resolutions` is 0 after each poll, since a core that announces no instance gives the browser nothing to resolve.

I rely on one reading of the interface: sending queries again stops and starts questions, while the explanatory line belongs to starting the core. The header describes these as separate operations, and the file's opening comment ties the line to a start, so the expectation follows from the stated contract. That comment should also mention the two later situations, because it serves as the summary of what these tests guarantee. The only new includes are `<cstdint>` for `uint64_t` and `<utility>` for `std::exchange`.

@@ -1,12 +1,16 @@
 // The multicast DNS core a Windows build without one links (the product's
 // object): it starts, says once per start in the research layer's log that
 // DNS-SD finds nothing, answers no question, and its wait takes the time
-// asked. The browser over it finds nothing and its polls succeed.
+// asked. The browser over it finds nothing and its polls succeed, also when it
+// sends its queries again or reads the interfaces again after an address
+// change; neither is a new start, so neither repeats the line.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_log.h"
@@ -27,10 +31,31 @@
 void on_resolve(void*, const dnssd_core_address_t*) { ++answers; }
 void on_core_line(int32_t, const char*) { ++answers; }
 
+// The steady clock, moved ahead by what a test skips; it keeps running, so a
+// poll's budget ends.
+uint64_t skipped_ms = 0;
+uint64_t skipping_clock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + skipped_ms;
+}
+
+// An address watch that notifies a change once each time a test sets the flag.
+int address_changed = 0;
+int watch_open() { return 1; }
+int watch_changed() { return std::exchange(address_changed, 0); }
+void watch_close() {}
+const zeroconf_address_watch_t scripted_watch = {watch_open, watch_changed, watch_close};
+
 struct no_core_fixture : ::testing::Test {
     void SetUp() override {
         logged.clear();
         answers = 0;
+        skipped_ms = 0;
+        address_changed = 0;
+    }
+    void TearDown() override {
+        zeroconfbrowser_windows_use_clock(nullptr);
+        zeroconfbrowser_windows_use_address_watch(nullptr);
     }
 };
 
@@ -79,4 +104,35 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(no_core_fixture, QueriesSentAgainDoNotRepeatTheLine) {
+    zeroconfbrowser_windows_use_clock(skipping_clock);
+    browser_t* browser = zeroconfbrowser_create(on_url);
+    ASSERT_NE(browser, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(browser->poll(browser, 20), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 0u);
+        skipped_ms += 10000;  // the queries are sent again after more than 9,999 ms
+    }
+    zeroconfbrowser_destroy(browser);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(logged, std::vector<std::string>{kNoCoreLine});
+}
+
+TEST_F(no_core_fixture, AddressChangesDoNotRepeatTheLine) {
+    zeroconfbrowser_windows_use_clock(skipping_clock);
+    zeroconfbrowser_windows_use_address_watch(&scripted_watch);
+    browser_t* browser = zeroconfbrowser_create(on_url);
+    ASSERT_NE(browser, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        address_changed = 1;
+        EXPECT_EQ(browser->poll(browser, 20), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(address_changed, 0);  // the poll took the notification
+        skipped_ms += ZEROCONF_WIN_ADDRESS_SETTLE_MS;
+        EXPECT_EQ(browser->poll(browser, 20), KORVI_NYR_STATUS_OK);
+    }
+    zeroconfbrowser_destroy(browser);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(logged, std::vector<std::string>{kNoCoreLine});
+}
+
 }  // namespace
